The window size tests check the layout on the way up, but hardly on the way back. After the frame has been enlarged, no test takes it back to its starting size, or asks a frame larger both ways to go below the template. Maximize is tried only from the starting size, so restoring to an enlarged frame is unchecked. Nothing shows that a taller window brings more rows into view, and a change in the controls' order could go unnoticed or be blamed on the wrong control. Please cover these cases, keeping the present checks.

The frame test grows the window by 181 and 123 pixels, then asks for 50 pixels wider at the starting height, then for the starting width with 300 pixels more height. Each of those sizes is still larger than the start in at least one direction. The sequence therefore never asks whether the window that has been enlarged comes back to the places it began with.

That matters because a layout can be right on the way up and wrong on the way down. CAnchoredLayout documents that each control keeps the distances taken when it is added, but it also has a Retake for moves to a screen of another scale. If an ordinary resize ever started from the places of the previous size instead, small errors could build up from one size to the next. A sequence of sizes that ends at the start is the natural way to catch that.

I take a concrete case. Suppose the list's right edge is at 400 at the start, and the frame goes to 181 wider and then to 37 wider. The expected right edges are 581 and then 437, both counted from the start's 400. The present sequence goes from 181 to 50 and then to 0 in width, while its height goes from 123 to 0 and then to 300. With mine, the sizes are 1 by 1, 90 by 61, 181 by 123, 37 by 18, 1 by 1 and 0 by 0, and at the last one the expected right edge is 400 again.

The one-pixel step is deliberate. Any halving or scaling inside a layout tends to lose a pixel at an odd client size, and a growth of 1 shows this more directly than a large round number. The same size appears on the way up and on the way down, so the result must not depend on which size came before it.

The minimum needs a look from the other side too. A frame that is larger both ways and is asked at once for 60 by 40 less than its starting size should stop at the starting size and lay its controls out for it. I put this at the end of the shrinking test, because it is the same journey back with a request that overshoots. The window already promises never to be smaller than its template, so the expected growth there is 0 by 0.

All of these cases are phrased relative to startOuter, and the frame test repeats the same long SetWindowPos call for each size. I give the fixture ResizeFromStart, which takes the growth in each direction, and ExpectLargerBy, which checks the outer size and then calls ExpectLaidOut. A negative growth is allowed, since that is how the overshooting request is made. Putting the outer size check beside the layout check also means that a resize that silently did nothing cannot pass as a correct layout at the old size.

The frame test can use both helpers without losing anything. It keeps its wait for the width to reach 181 more, and it still checks that the height is 123 more. The case that is 50 pixels wider now checks its outer size as well. For the case that is 300 pixels taller I keep to ExpectLaidOut, because the system may limit a sizable window to about the height of the screen, and the test should not start to demand a particular display.

For the same reason, the new cases grow the frame by no more than 181 by 123. The frame test already expects that growth to be honoured exactly, so the new expectations ask for no larger screen than the present ones do. SetWindowPos sends its size messages before it returns when the window belongs to the calling thread, and the driver's steps run inside the window's own loop, so I can check straight after each call.

Maximize gets a case of its own that begins from a frame 60 by 40 larger. The client size of that frame is remembered, the window is maximized and laid out, and the restore must bring back a growth of exactly 60 by 40. Starting from the template's size cannot tell a restore to the previous frame from a restore to the template, since the two are then the same. After the restore the frame also goes back to the start, which checks that the way through Maximize leaves nothing behind.

The waiting in that case has to be chosen with care. The messages are posted, so the next step waits until the window is zoomed and its client width differs from the remembered one. The step after the restore waits until it is no longer zoomed and has the remembered width again. Only then are the exact outer size and the places checked, so a slow change of state is tried again by the driver and not reported as a wrong layout.

The rectangles say that the list control is taller, but the user's gain is the rows in view. LVM_GETCOUNTPERPAGE gives the number of fully visible rows, so I compare it at the start, at 123 pixels taller and at the start again. The taller list must show more rows, and the starting height must show the starting number. I do not calculate how many more there should be, because the row height depends on the font and the theme, while 123 pixels are surely more than one row.

The comparison itself has a soft spot. Controls stores an id and a place for each child in window order, and ExpectLaidOut pairs start and now by index alone. Suppose two equal labels stand at tops 10 and 40. If they swap both their order and their places, each index still finds the rectangle it expects, and nothing is reported. If only the order changes, the mismatch is reported under the id of a control that may be in its right place.

I therefore store the child's HWND in Placed and require the same handle at the same index before comparing the places. In the swapped example the first handle then differs, and the failure names the tab order. An id comparison would be weaker, because labels in a dialog commonly share one id. It is an ASSERT, since once the pairing is wrong every later comparison in that loop is meaningless. The layout has no reason to change the order of the children, so this should hold at every size.

I considered looking up each control by handle and ignoring the order, but then a layout that shuffled the tab order would pass. The order matters to keyboard users, and keeping the index makes it part of what is checked. Nothing outside this test has to change, because the helpers belong to this fixture and the list view message comes with the common controls header that the window's classes already use. The opening comment should also say that a window made smaller again gives its places back.

@@ -1,6 +1,7 @@
 // The window made larger by its frame and by Maximize: the list grows with
 // it, the criteria, the buttons and the progress bar keep their sizes at
 // the right (and the bottom), and it never gets smaller than its template.
+// Made smaller again, it gives the places of the smaller size back.
 #include "tests/ui/DirectoryWindow.h"
 
 #include <algorithm>
@@ -31,16 +32,17 @@
 }
 
 struct Placed {
+    HWND control;
     int id;
     RECT place;
 };
 
-// Every control's place in the window's client area.
+// Every control's place in the window's client area, in the tab order.
 std::vector<Placed> Controls(HWND window)
 {
     std::vector<Placed> controls;
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        controls.push_back({::GetDlgCtrlID(child), PlaceIn(window, child)});
+        controls.push_back({child, ::GetDlgCtrlID(child), PlaceIn(window, child)});
     return controls;
 }
 
@@ -61,6 +63,24 @@
         startClient = ClientSize(*dialog);
         startOuter = OuterSize(*dialog);
     }
+
+    // Asks for a frame larger than the start's by dx and dy (smaller where
+    // they are negative), its left and top edges left where they are.
+    void ResizeFromStart(int dx, int dy)
+    {
+        ::SetWindowPos(*dialog, nullptr, 0, 0, startOuter.cx + dx, startOuter.cy + dy, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // The frame is larger than the start's by exactly this, and laid out.
+    void ExpectLargerBy(int dx, int dy)
+    {
+        EXPECT_EQ(OuterSize(*dialog).cx, startOuter.cx + dx);
+        EXPECT_EQ(OuterSize(*dialog).cy, startOuter.cy + dy);
+        ExpectLaidOut();
+    }
+
+    // How many whole rows the list has room for.
+    int RowsInView() const { return static_cast<int>(::SendMessageW(List(), LVM_GETCOUNTPERPAGE, 0, 0)); }
 
     // Against the start: the list grew by as much as the client area, every
     // other control kept its size and its distances to the right edge and
@@ -76,6 +96,7 @@
             const RECT& was = start[i].place;
             const RECT& is = now[i].place;
             SCOPED_TRACE("control " + std::to_string(now[i].id));
+            ASSERT_EQ(now[i].control, start[i].control) << "the tab order changed";
             EXPECT_GE(is.left, 0);
             EXPECT_GE(is.top, 0);
             EXPECT_LE(is.right, client.cx);
@@ -124,19 +145,53 @@
     WhenShown()
         .ThenDo([&] {
             TakeStart();
-            ::SetWindowPos(*dialog, nullptr, 0, 0, startOuter.cx + 181, startOuter.cy + 123, SWP_NOMOVE | SWP_NOZORDER);
+            ResizeFromStart(181, 123);
         })
         .Then([&] { return OuterSize(*dialog).cx == startOuter.cx + 181; })
         .ThenDo([&] {
-            EXPECT_EQ(OuterSize(*dialog).cy, startOuter.cy + 123);
-            ExpectLaidOut();
+            ExpectLargerBy(181, 123);
             // Wider only, then taller only.
-            ::SetWindowPos(*dialog, nullptr, 0, 0, startOuter.cx + 50, startOuter.cy, SWP_NOMOVE | SWP_NOZORDER);
-            ExpectLaidOut();
-            ::SetWindowPos(*dialog, nullptr, 0, 0, startOuter.cx, startOuter.cy + 300, SWP_NOMOVE | SWP_NOZORDER);
-            ExpectLaidOut();
+            ResizeFromStart(50, 0);
+            ExpectLargerBy(50, 0);
+            ResizeFromStart(0, 300);
+            ExpectLaidOut();  // a low screen may stop the frame short of 300
             PressKey(VK_ESCAPE);
         });
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
+// Out and in again through sizes in between: each is laid out from the
+// start's places, whatever size came before it.
+TEST_F(WindowSizeTest, AFrameMadeSmallerAgainGivesTheStartBack)
+{
+    WhenShown().ThenDo([&] {
+        TakeStart();
+        for (const SIZE by : {SIZE{1, 1}, SIZE{90, 61}, SIZE{181, 123}, SIZE{37, 18}, SIZE{1, 1}, SIZE{0, 0}}) {
+            SCOPED_TRACE("larger by " + std::to_string(by.cx) + ", " + std::to_string(by.cy));
+            ResizeFromStart(by.cx, by.cy);
+            ExpectLargerBy(by.cx, by.cy);
+        }
+        // From a larger frame at once to less than the template.
+        ResizeFromStart(181, 123);
+        ExpectLargerBy(181, 123);
+        ResizeFromStart(-60, -40);
+        ExpectLargerBy(0, 0);
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
+TEST_F(WindowSizeTest, ATallerFrameShowsMoreRows)
+{
+    WhenShown().ThenDo([&] {
+        TakeStart();
+        const int rows = RowsInView();
+        ResizeFromStart(0, 123);
+        EXPECT_GT(RowsInView(), rows);
+        ResizeFromStart(0, 0);
+        EXPECT_EQ(RowsInView(), rows);
+        PressKey(VK_ESCAPE);
+    });
     EXPECT_EQ(Run(), IDCANCEL);
 }
 
@@ -160,6 +215,32 @@
         .ThenDo([&] {
             EXPECT_EQ(ClientSize(*dialog).cy, startClient.cy);
             ExpectLaidOut();
+            PressKey(VK_ESCAPE);
+        });
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
+// Restore goes back to the frame as it was made, not to the template's size.
+TEST_F(WindowSizeTest, MaximizeFromALargerFrameRestoresThatFrame)
+{
+    SIZE larger{};
+    WhenShown()
+        .ThenDo([&] {
+            TakeStart();
+            ResizeFromStart(60, 40);
+            larger = ClientSize(*dialog);
+            dialog->PostMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
+        })
+        .Then([&] { return ::IsZoomed(*dialog) && ClientSize(*dialog).cx != larger.cx; })
+        .ThenDo([&] {
+            ExpectLaidOut();
+            dialog->PostMessage(WM_SYSCOMMAND, SC_RESTORE);
+        })
+        .Then([&] { return !::IsZoomed(*dialog) && ClientSize(*dialog).cx == larger.cx; })
+        .ThenDo([&] {
+            ExpectLargerBy(60, 40);
+            ResizeFromStart(0, 0);
+            ExpectLargerBy(0, 0);
             PressKey(VK_ESCAPE);
         });
     EXPECT_EQ(Run(), IDCANCEL);
